The host value passed to makeModule comes back in the record, and it should arrive whole and stay with its own object. Today the export tests try it only with small positive numbers, which would survive being cut to 32 bits. They create one GUI object at a time, so two GUI objects sharing a record would go unnoticed. Please extend the tests to cover extreme host values in both kinds of record, two GUI objects alive together, and the host value after GUI dispatches and after a neighbouring object has been closed. The existing checks must stay.

The fourth argument of makeModule is a value that belongs to the host. The interface stores it in the hostValue field of both SEHostRecord and SEGuiHostRecord, and the module is never supposed to read it. That makes it easy to get wrong quietly, because a plug-in with a damaged host value would still work on its own side. The export tests are the natural place to protect it, since they look at the records as the host does.

The present coverage is uneven. The audio test creates two records, with 111 and 222, before it checks either one, and its comment explains why: a shared record would make the first read 222. The GUI test creates a single record with 333 and checks that one. If makeModule kept one static SEGuiHostRecord and handed it out on every call, the GUI test would still pass, because no second call ever overwrites the value.

The second weakness is the size of the numbers. The field and the argument are both intptr_t, and a host may well pass an address there. On a 64-bit build, 333 fits comfortably in 32 bits, so a narrowing conversion on the way into the record gives 333 again and the check passes. With INTPTR_MAX, which is 9223372036854775807 on such a build, keeping the low 32 bits and sign-extending them gives -1. With INTPTR_MIN the same mistake gives 0. Both mismatches are impossible to miss in an equality check.

So I want a case that passes the two extremes, with -1 and 0 between them, to both kinds of object. The value -1 does not reveal sign-extending truncation, but on a 64-bit build it does reveal a detour through an unsigned 32-bit type, which would give 4294967295. Zero is there because a host with nothing to say may pass it, and makeModule must not mistake it for a missing argument. On a 32-bit build the extremes are simply the limits of the four-byte word, and the same expectations hold.

I put the values in an array declared as intptr_t rather than in a braced list inside the range-for. A braced list needs one deduced type for all its elements, and the type of INTPTR_MAX differs between platforms while a plain -1 is an int. The explicit element type avoids that question. The limit macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

For the GUI test I follow the pattern of the audio test. Two objects are created, with 333 and 444, before either is examined. Then the two records and the two object pointers must differ, and each record must hold its own number. With a shared record, gui->hostValue reads 444 and the existing expectation of 333 fails, where today it would succeed. The second record also gets a check of its magic against SE_GUI_MAGIC. The byte-by-byte check of the first record remains the one that fixes the order in memory.

The dispatch loop already sends a range of opcodes to the GUI object and expects 0 for each. The interface says that the GUI object routes these to operations that do nothing, so the host value has to be the same after every one of them. Checking it inside the loop, with the opcode in the failure message, points straight at the opcode that wrote into the record. A single check after the loop would be shorter, but it would leave the reader to find the guilty opcode by hand.

Closing needs some care about order. The close opcode makes the object delete itself, and the record lives inside the object, so nothing may be read through gui once it is closed. What can still be read is the other object. After gui is closed, I expect other->hostValue to be 444 and then close other as well, expecting 1. The audio test gets the matching check: after a is closed, b must still hold 222 before it answers its own close request. At present that test only asks whether b answers.

With these additions the file needs several more makeModule calls, each with a cast, and several GUI close requests, each with a second cast, because the GUI dispatcher takes its argument as an SEHostRecord pointer. I prefer small helpers in the fixture: makeAudio and makeGui take only the host value and return the typed record, and closeGui sends GO_CLOSE. The helpers assert nothing themselves. A fatal assertion inside a helper that returns a value does not compile in this framework, so the tests keep their own ASSERT_NE lines before they dereference anything.

I considered going through the host-side Instance class instead, which already wraps creation and closing. It creates audio objects only, so it cannot help with the GUI half, and it supplies the host value itself rather than taking it from the test. Direct calls through the Library are the right level here. The silentHost callback remains enough, since a new object that is closed without being opened should have nothing important to ask of the host.

None of this asks anything new of the plug-in. The header describes hostValue as the fourth argument for both records, makeModule as creating an object per call, and close as the object deleting itself, and the new expectations follow from those statements. I do assume that the test module keeps to the framework's behaviour for its GUI object and does not override an operation to write into the record. That would contradict the interface comment, so it is a safe assumption, but it is worth confirming when the suite runs.

What the tests should pin down, then, is that the value is whole in both records, separate for each live object, unchanged by GUI dispatches, and unaffected by the closing of a neighbour. The existing expectations all stay: the audio values 111 and 222, the GUI value 333, the 0 answer for each listed opcode and the 1 answer on close.

@@ -1,6 +1,7 @@
 // The two exports and the records they hand out, read byte by byte as the host sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -17,6 +18,19 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can dereference
     // library without checking it again.
     void SetUp() override { library = setest::loadPlugin("test_module"); ASSERT_TRUE(library); }
+    // A new object of module 0 as the record its type hands out; null if makeModule refuses. The
+    // caller checks for null and closes the object.
+    SEHostRecord* makeAudio(intptr_t hostValue) {
+        return static_cast<SEHostRecord*>(library->makeModule(0, SE_TYPE_AUDIO, &silentHost, hostValue));
+    }
+    SEGuiHostRecord* makeGui(intptr_t hostValue) {
+        return static_cast<SEGuiHostRecord*>(library->makeModule(0, SE_TYPE_GUI, &silentHost, hostValue));
+    }
+    // Destroys the object, and the record with it. The GUI dispatcher takes its record under the
+    // audio record's type.
+    static intptr_t closeGui(SEGuiHostRecord* gui) {
+        return gui->dispatcher(reinterpret_cast<SEHostRecord*>(gui), GO_CLOSE, 0, 0, nullptr, 0.0f);
+    }
     std::shared_ptr<sehost::Library> library;
 };
 
@@ -57,8 +71,8 @@
 TEST_F(Exports, AudioRecordsAreFreshAndIndependent) {
     // Both records exist before either is checked, and their host values differ: if the two calls
     // shared one record, a->hostValue would read 222 instead of 111.
-    auto* a = static_cast<SEHostRecord*>(library->makeModule(0, SE_TYPE_AUDIO, &silentHost, 111));
-    auto* b = static_cast<SEHostRecord*>(library->makeModule(0, SE_TYPE_AUDIO, &silentHost, 222));
+    SEHostRecord* a = makeAudio(111);
+    SEHostRecord* b = makeAudio(222);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -90,13 +104,39 @@
 #endif
     // Closing objects that were never opened: no pin array to free.
     EXPECT_EQ(a->dispatcher(a, MO_CLOSE, 0, 0, nullptr, 0.0f), 1);
-    // b still answers after a is closed, so neither object depends on the other's lifetime.
+    // b keeps its host value and still answers after a is closed, so neither object depends on the
+    // other's lifetime.
+    EXPECT_EQ(b->hostValue, 222);
     EXPECT_EQ(b->dispatcher(b, MO_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST_F(Exports, HostValuesArriveWholeInBothRecords) {
+    // The host may pass an address, so the whole width of intptr_t counts. On a 64-bit build a
+    // record that kept only the low 32 bits would read -1 for INTPTR_MAX and 0 for INTPTR_MIN.
+    const intptr_t hostValues[] = {INTPTR_MIN, -1, 0, INTPTR_MAX};
+    for (intptr_t hostValue : hostValues) {
+        SEHostRecord* audio = makeAudio(hostValue);
+        SEGuiHostRecord* gui = makeGui(hostValue);
+        ASSERT_NE(audio, nullptr) << hostValue;
+        ASSERT_NE(gui, nullptr) << hostValue;
+        EXPECT_EQ(audio->hostValue, hostValue);
+        EXPECT_EQ(gui->hostValue, hostValue);
+        EXPECT_EQ(audio->dispatcher(audio, MO_CLOSE, 0, 0, nullptr, 0.0f), 1) << hostValue;
+        // The GUI object outlives the audio object made beside it.
+        EXPECT_EQ(gui->hostValue, hostValue);
+        EXPECT_EQ(closeGui(gui), 1) << hostValue;
+    }
+}
+
 TEST_F(Exports, GuiRecordAndItsDispatchTable) {
-    auto* gui = static_cast<SEGuiHostRecord*>(library->makeModule(0, SE_TYPE_GUI, &silentHost, 333));
+    // As with the audio records, both exist before either is checked: if the two calls shared one
+    // record, gui->hostValue would read 444 instead of 333.
+    SEGuiHostRecord* gui = makeGui(333);
+    SEGuiHostRecord* other = makeGui(444);
     ASSERT_NE(gui, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(gui, other);
+    EXPECT_NE(gui->object, other->object);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(gui);
     // Checking single bytes fixes their order in memory; a little-endian read of the same four
     // gives 0x5345504D.
@@ -106,15 +146,23 @@
     EXPECT_EQ(bytes[3], 0x53);
     EXPECT_EQ(gui->version, 1);
     EXPECT_EQ(gui->hostValue, 333);
+    EXPECT_EQ(other->magic, SE_GUI_MAGIC);
+    EXPECT_EQ(other->hostValue, 444);
     EXPECT_NE(gui->object, nullptr);
     for (uint32_t word : gui->reserved20) EXPECT_EQ(word, 0u);
     auto* record = reinterpret_cast<SEHostRecord*>(gui);
     int32_t position[2] = {0, 0};
     // Opcode 1 is left out because it ends the object, and later passes would then dispatch to a
     // destroyed one; it has to come last.
-    for (int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, -1})
+    for (int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, -1}) {
         EXPECT_EQ(gui->dispatcher(record, opcode, 1, 2, position, 0.5f), 0) << opcode;
-    EXPECT_EQ(gui->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);  // destroys the object
+        // Checked after every opcode, so a failure names the one that wrote into the record.
+        EXPECT_EQ(gui->hostValue, 333) << opcode;
+    }
+    EXPECT_EQ(closeGui(gui), 1);  // destroys the object
+    // other keeps its host value and still answers after gui is gone.
+    EXPECT_EQ(other->hostValue, 444);
+    EXPECT_EQ(closeGui(other), 1);
 }
 
 }  // namespace
